The failure handling in the SQLite engine is written out several times. The code that rolls back after a failure appears three times, in the batch commit and in reads. The code that logs a failed checkpoint appears twice, and the loop that gives an error to jobs of a batch appears three times. Each copy differs slightly in form, so a reader must compare them to see that they mean the same, and a later fix can miss one. Please state each of these rules once and make the failure path of a batch shorter to read. Callers must get the same results, errors and warnings as today.

The failure paths here repeat themselves. After a failed job that costs the whole transaction, after a failed COMMIT and after a failed read, the code does the same thing: it asks outsideTransaction(), runs ROLLBACK if a transaction is still open, and ignores any exception from that. The first copy checks outside the try block and the other two check inside it. That difference means nothing, but a reader has to work that out.

The checkpoint handling is also duplicated. The background loop calls checkpointer_->checkpoint() and the committer calls writer_->checkpoint() once walFrames_ reaches kRestartFrames, which is 4000. Both catch StoreError and log e.what() as a warning. Only the background copy explains why a warning is enough: the log keeps growing until a later checkpoint succeeds, and nothing is lost. The same reason holds for the committer's copy, where it is missing.

The third repetition is in how a batch distributes errors. failSince takes a message, builds a StoreError from it and stores it in every job of a range that has no error yet. The catch block in begin has its own loop that stores the current exception, and the COMMIT handler has another loop with the same guard as failSince. failSince cannot serve the other two because it accepts only text, whereas they need to pass on an exception that already exists.

So I let failSince take a std::exception_ptr. The COMMIT handler and begin can then pass std::current_exception(), and the one place that needs a new message builds the StoreError itself with std::make_exception_ptr. The alternative is to keep the text parameter and extract e.what() from the caught exception, but that would replace the original exception type with StoreError, and callers would get a different error than they do now.

The loop in begin assigns without checking for an existing error, while failSince does check, so I have to be sure that this makes no difference. begin is called with 0 before any job has run, and with i + 1 after job i has failed. In both cases the jobs from that index on have not run yet, and an error is set only on jobs that have run or that belonged to an earlier transaction. The guard therefore always passes there, and every remaining job receives the exception from BEGIN IMMEDIATE as before.

For the rollback and the checkpoint I use free functions in the existing anonymous namespace, each taking a SqliteDb&. They need nothing from the engine object, so the class declaration stays as it is. A lambda inside commitBatch would cover two of the rollbacks but not the one in read, and a rollback guard object with a destructor would be more machinery than three explicit calls justify.

I also move the attempt to undo a single job into a function of its own. Today a kept flag starts as false, becomes true deep inside an if and a try, and is then tested in negated form. A function that returns false when SQLite has already ended the transaction or when ROLLBACK TO or RELEASE throws, and true otherwise, says the same without the flag. The order of the two statements does not change, and an exception from either is still ignored, because job.error already holds the failure that matters.

One example is a batch of three jobs with open at 0, where job 0 fails and is undone to its savepoint, job 1 succeeds, and job 2 fails in such a way that SQLite ends the transaction. With the present lines kept stays false, the inner ROLLBACK is skipped, and failSince(0, 2, ...) gives job 1 the message that the write was lost with a failed write beside it. Job 0 keeps its own error, and so does job 2. With the new lines undoJob returns false, abandonTransaction finds nothing to roll back, and the same range with the same guard yields the same three errors. Then begin(3) opens a transaction for which no jobs remain, also as before.

A second example is a COMMIT that fails when open is 0 and only job 1 of three has an error of its own. Now the handler saves the exception, rolls back if needed, and gives the exception to jobs 0 and 2. In the new form the rollback runs first and std::current_exception() is called after it. That is safe: an exception caught inside abandonTransaction is finished when its handler ends, so the current exception is again the one from COMMIT. For the same reason the bare throw in read still rethrows the failure of the work and not one from the rollback.

One detail does change inside the process. Today each job lost beside a failed one gets its own StoreError object, and afterwards the jobs in that range share one. The errors from BEGIN and COMMIT are already shared between jobs in this way, and the callers only need the type and the text, which stay the same. I see no reason to build one object per job just for this message.

SqlText literals matter slightly as well, since a prepared statement is kept by the address of its text. With a single "ROLLBACK" literal in one function, a connection needs only one prepared statement for it, however the compiler places equal literals. Each connection still has its own cache, so sharing the function between the writer and the readers shares no state between threads.

Tests should pin down the outcomes rather than the helpers. Useful cases are a failing write in a batch that leaves its neighbours stored, a failing write that makes SQLite drop the transaction so that the earlier writes report the lost-write message, and a read whose work throws, after which the caller sees that exact exception and a later read succeeds. The batch cases depend on writes arriving together, so such a test probably has to hold the first write open while others queue up. Existing tests should pass without changes.

@@ -20,6 +20,37 @@
 // would grow without end (every commit then syncs a longer file). Past this size the committer
 // finishes the checkpoint itself between two batches, so the log starts over.
 constexpr int kRestartFrames = 4000;
+
+// After a failure the log keeps growing until a later checkpoint succeeds; nothing is lost
+// meanwhile, so a warning is enough.
+void checkpointOrWarn(SqliteDb& db) {
+  try {
+    db.checkpoint();
+  } catch (const StoreError& e) {
+    spdlog::warn("{}", e.what());
+  }
+}
+
+// Rolls back after a failure, unless SQLite has ended the transaction already. The caller
+// reports the first failure, so one of the rollback itself is ignored.
+void abandonTransaction(SqliteDb& db) {
+  try {
+    if (!db.outsideTransaction()) db.run("ROLLBACK");
+  } catch (...) {
+  }
+}
+
+// Takes back the failed job alone; false when the whole transaction is lost with it.
+bool undoJob(SqliteDb& db) {
+  if (db.outsideTransaction()) return false;
+  try {
+    db.run("ROLLBACK TO job");
+    db.run("RELEASE job");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -61,12 +92,7 @@
       if (checkpointStopping_) return;
       checkpointWanted_ = false;
     }
-    try {
-      checkpointer_->checkpoint();
-    } catch (const StoreError& e) {
-      // The log keeps growing until a later checkpoint succeeds; nothing is lost meanwhile.
-      spdlog::warn("{}", e.what());
-    }
+    checkpointOrWarn(*checkpointer_);
     // Each checkpoint syncs the database file; a pause between them leaves the disk to the
     // commits, which wait for it.
     std::unique_lock lock(checkpointMutex_);
@@ -105,11 +131,7 @@
     }
     batch.clear();
     if (walFrames_ >= kRestartFrames) {
-      try {
-        writer_->checkpoint();  // the background checkpoints copied most of it already
-      } catch (const StoreError& e) {
-        spdlog::warn("{}", e.what());
-      }
+      checkpointOrWarn(*writer_);  // the background checkpoints copied most of it already
       walFrames_ = 0;
     }
   }
@@ -120,9 +142,10 @@
 void SqliteEngine::commitBatch(std::vector<Job*>& batch) {
   SqliteDb& db = *writer_;
   std::size_t open = 0;  // the first job of the transaction now open
-  auto failSince = [&](std::size_t from, std::size_t to, const char* why) {
+  // A job that failed by itself keeps its own error.
+  auto failSince = [&](std::size_t from, std::size_t to, const std::exception_ptr& why) {
     for (std::size_t k = from; k < to; ++k)
-      if (!batch[k]->error) batch[k]->error = std::make_exception_ptr(StoreError(why));
+      if (!batch[k]->error) batch[k]->error = why;
   };
   auto begin = [&](std::size_t from) {
     try {
@@ -130,7 +153,7 @@
       open = from;
       return true;
     } catch (...) {
-      for (std::size_t k = from; k < batch.size(); ++k) batch[k]->error = std::current_exception();
+      failSince(from, batch.size(), std::current_exception());
       return false;
     }
   };
@@ -146,37 +169,20 @@
     } catch (...) {
       job.error = std::current_exception();
     }
-    bool kept = false;
-    if (!db.outsideTransaction()) {
-      try {
-        db.run("ROLLBACK TO job");
-        db.run("RELEASE job");
-        kept = true;
-      } catch (...) {
-      }
-    }
-    if (!kept) {
+    if (!undoJob(db)) {
       // SQLite gave up the whole transaction: the jobs before this one are lost with it.
-      if (!db.outsideTransaction()) {
-        try {
-          db.run("ROLLBACK");
-        } catch (...) {
-        }
-      }
-      failSince(open, i, "the write was lost with a failed write beside it; nothing was stored");
+      abandonTransaction(db);
+      failSince(open, i,
+                std::make_exception_ptr(StoreError(
+                    "the write was lost with a failed write beside it; nothing was stored")));
       if (!begin(i + 1)) return;
     }
   }
   try {
     db.run("COMMIT");
   } catch (...) {
-    const std::exception_ptr why = std::current_exception();
-    try {
-      if (!db.outsideTransaction()) db.run("ROLLBACK");
-    } catch (...) {
-    }
-    for (std::size_t k = open; k < batch.size(); ++k)
-      if (!batch[k]->error) batch[k]->error = why;
+    abandonTransaction(db);
+    failSince(open, batch.size(), std::current_exception());
   }
 }
 
@@ -199,10 +205,7 @@
     work(*db);
     db->run("COMMIT");
   } catch (...) {
-    try {
-      if (!db->outsideTransaction()) db->run("ROLLBACK");
-    } catch (...) {
-    }
+    abandonTransaction(*db);
     giveBack();
     throw;
   }
